The raster tests say that clipped and overlapping copies leave the rest of the image alone, but they look at single pixels or at the copied block. A copy that spilled one pixel too far could pass. Nothing covers a block starting above either image, a source that runs out at the bottom, or an overlapping move that hangs over an edge. Please have the blit and stretch tests also check the destination pixels outside the copied block, and cover those cases. A failing clip case should also show its vertical position, so that it can be identified.

The clipping test fills a 10 x 10 destination with grey, runs `blit` and then reads one pixel, `c.probe`. That pins down a single position per row of the table. Its neighbours are never read, so an off-by-one in the clipped width or height goes unnoticed unless it happens to hit the probe. The stretch test has the same weakness. After the same-size copy it reads (1, 1), (5, 5) and (6, 6), and after the scaled copy it reads one pixel on either side of the block and one inside it.

The row marked "cut at the bottom" shows the gap. It copies a 1 x 5 block to (0, 8) and expects (0, 9) to hold source pixel (0, 1). If `blit` also wrote to (1, 9), or failed to write (0, 8), the present check would still pass. When the whole destination is compared, (0, 8) must equal source (0, 0), (0, 9) must equal source (0, 1), and the other 98 pixels must still be `qRgb(200, 200, 200)`.

To compare whole images I need an expected image, and it should not come from the code under test. The header states the rule plainly: a pixel is left alone when its source or its destination falls outside an image. A small helper, `blitted`, can apply that rule one pixel at a time with `QImage::valid` and `setPixel`, with no rectangle arithmetic of its own. It writes into a copy and reads from an untouched source, so an overlapping move is also modelled correctly. The alternative is more probes per row, but that makes the table longer and still leaves most pixels unread. I keep the existing probes, because they are worked out by hand and therefore also guard against a mistake in the helper.

The table also needs vertical counterparts. A 1 x 5 block at `dy` -3 must put source (0, 3) at (0, 0). With `sy` -2, (0, 0) stays grey and (0, 2) receives source (0, 0). With `sy` 8 in a source ten rows high, only two rows exist, so (0, 2) stays grey. One row crosses the top left corner: a 5 x 5 block from (1, 2) to (-2, -1) must put source (3, 3) at (0, 0). Another starts at (10, 10), wholly outside the image, and must write nothing.

The failure message has to change along with the table. It prints `c.dx`, `c.sx` and `c.probe.x()`, so the negative-width row and the bottom row both print "0 0 0" today, and most of the vertical rows would do the same. Printing both coordinates of the destination, source and probe tells these rows apart.

The overlap test compares the 6 x 6 block after each move but not the pixels around it. Comparing the full 12 x 12 image also shows that the part of the source not covered by the destination survives. I also want one overlapping move that is clipped, because clipping shifts both starting corners before the pixels move. Moving a 6 x 6 block from (5, 0) to (8, -2) must give (8, 0) the old pixel (5, 2), and (11, 0) the old pixel (8, 2). Pixel (8, 2) is itself overwritten by the old (5, 4), so the result is only right if the block moves as a whole.

For `stretchBlit`, the same-size copy is documented as exact, so the helper can predict the full 40 x 40 result. The scaled copy is different: I do not want to fix which filter is used, and the header promises none. There I pass the result itself as the source for the 10 x 10 block and the earlier image for everything else, which checks the surroundings without judging the scaled values.

Comparing with `QImage`'s equality operator suits these RGB32 images, since it ignores their unused alpha byte. I wrap it in `EXPECT_TRUE`, because the test framework has no useful way to print an image. In the table and in the looped overlap moves, the coordinates in the message identify the failing case instead.

@@ -13,6 +13,18 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x, y, 7));
     return image;
+}
+
+// What a copy must leave behind, worked out one pixel at a time: a pixel moves
+// only if its source and its destination both lie inside their images.
+QImage blitted(const QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy)
+{
+    QImage result = dst;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (dst.valid(dx + x, dy + y) && src.valid(sx + x, sy + y))
+                result.setPixel(dx + x, dy + y, src.pixel(sx + x, sy + y));
+    return result;
 }
 
 TEST(Colour, BlueGreenRedOrderMapsToRgb)
@@ -62,13 +74,23 @@
         {0, 0, 5, 1, 8, 0, {2, 0}, false, {}},                                               // source runs out
         {0, 0, -4, 1, 0, 0, {0, 0}, false, {}},   // negative width copies nothing
         {0, 8, 1, 5, 0, 0, {0, 9}, true, {0, 1}}, // cut at the bottom
+        {0, -3, 1, 5, 0, 0, {0, 0}, true, {0, 3}}, // destination above the image
+        {0, 0, 1, 5, 0, -2, {0, 0}, false, {}},    // source above its image
+        {0, 0, 1, 5, 0, -2, {0, 2}, true, {0, 0}},
+        {0, 0, 1, 5, 0, 8, {0, 2}, false, {}},      // source runs out at the bottom
+        {-2, -1, 5, 5, 1, 2, {0, 0}, true, {3, 3}}, // across the top left corner
+        {10, 10, 5, 5, 0, 0, {9, 9}, false, {}},    // wholly outside the image
     };
     for (const Case& c : cases) {
         QImage dst(10, 10, QImage::Format_RGB32);
         dst.fill(qRgb(200, 200, 200));
+        const QImage before = dst;
         blit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
         const QRgb expected = c.written ? src.pixel(c.from) : qRgb(200, 200, 200);
-        EXPECT_EQ(dst.pixel(c.probe), expected) << c.dx << " " << c.sx << " " << c.probe.x();
+        EXPECT_EQ(dst.pixel(c.probe), expected)
+            << c.dx << "," << c.dy << " <- " << c.sx << "," << c.sy << " at " << c.probe.x() << "," << c.probe.y();
+        EXPECT_TRUE(dst == blitted(before, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy))
+            << c.dx << "," << c.dy << " <- " << c.sx << "," << c.sy;
     }
 }
 
@@ -85,7 +107,14 @@
             for (int x = 0; x < 6; ++x)
                 ASSERT_EQ(image.pixel(c.dx + x, c.dy + y), before.pixel(c.sx + x, c.sy + y))
                     << c.dx << "," << c.dy << " <- " << c.sx << "," << c.sy;
+        EXPECT_TRUE(image == blitted(before, c.dx, c.dy, 6, 6, before, c.sx, c.sy))
+            << c.dx << "," << c.dy << " <- " << c.sx << "," << c.sy;
     }
+    // Still as a whole when the block hangs over the top and right edges.
+    QImage image = numbered(12, 12);
+    const QImage before = image;
+    blit(image, 8, -2, 6, 6, image, 5, 0);
+    EXPECT_TRUE(image == blitted(before, 8, -2, 6, 6, before, 5, 0));
 }
 
 TEST(StretchBlit, SameSizeIsExactAndScalingFillsTheDestination)
@@ -93,14 +122,19 @@
     const QImage src = numbered(20, 20);
     QImage dst(40, 40, QImage::Format_RGB32);
     dst.fill(Qt::black);
+    const QImage blank = dst;
     stretchBlit(dst, 1, 1, 5, 5, src, 10, 10, 5, 5);
     EXPECT_EQ(dst.pixel(1, 1), src.pixel(10, 10));
     EXPECT_EQ(dst.pixel(5, 5), src.pixel(14, 14));
     EXPECT_EQ(dst.pixel(6, 6), qRgb(0, 0, 0));
+    EXPECT_TRUE(dst == blitted(blank, 1, 1, 5, 5, src, 10, 10));
+    const QImage before = dst;
     stretchBlit(dst, 20, 0, 10, 10, src, 0, 0, 5, 5);
     EXPECT_EQ(dst.pixel(19, 0), qRgb(0, 0, 0));
     EXPECT_EQ(dst.pixel(30, 0), qRgb(0, 0, 0));
     EXPECT_NE(dst.pixel(29, 9), qRgb(0, 0, 0));
+    // Whatever the scaling put inside the block, the rest is as it was.
+    EXPECT_TRUE(dst == blitted(before, 20, 0, 10, 10, dst, 20, 0));
 }
 
 } // namespace
